When a StatusNotifierWatcher owns its name on the session bus but reports that no host, the panel part that draws the icons, is registered, the tray counts as working. The user sees no icon, the XEmbed tray is not tried, and no reason is recorded. In that situation we want the XEmbed icon when a tray manager exists, without a second icon if a host turns up later, and otherwise a reason that names the missing panel. A watcher that does not clearly answer that it has no host must be treated as it is today.

The constructor picks its backend from a single fact. After `item_->start()` succeeds, `watched` becomes the result of `name_has_owner` for `StatusNotifierItem::kWatcher`, and `if (watched) return;` ends the constructor. That treats the presence of a StatusNotifierWatcher as proof that an icon appears. The watcher is only a registry, though. The drawing is done by a host, normally a panel, which registers itself with the watcher. On a desktop where the watcher runs as a background service and no panel has registered, the name is owned and nothing is drawn.

The early return makes this case worse than having no watcher at all. Without a watcher, the constructor goes on to `XembedTrayIcon::tray_manager_present()` and, if that fails too, fills `unavailable_`. With a watcher that has no host, it does neither. `unavailable()` is documented as saying why no icon shows yet, or nothing when one does, so an empty value here tells the owner of the tray something false.

The watcher interface already publishes the missing fact as the boolean property `IsStatusNotifierHostRegistered`, so I can ask for it through the standard `org.freedesktop.DBus.Properties` interface. The alternative is to subscribe to the watcher's signals and switch backends while running. That would need state that outlives the constructor, and the file's stated design is to choose once, at construction. One more synchronous question next to the `NameHasOwner` check fits that design and leaves the class declaration alone.

Two booleans would allow a combination that makes no sense, namely a host without a watcher. I therefore replace `watched` with a three-valued `PanelState`: `kNoWatcher`, `kNoHost` and `kReady`. It starts as `kNoWatcher`, which is also the right value when the bus is missing, the menu export fails or the item does not start, because those paths never reach the check. `panel_state` asks about the name first and queries the property only if the name is owned.

The answer has to be read with care, because watchers come from many desktops and some may implement the property badly or not at all. Only an explicit false may count as no host. If the call fails, times out or returns something other than a boolean, `host_registered` returns true and the constructor stops at the StatusNotifierItem, just as it does now. This is the opposite default from `name_has_owner`, where a failed call means not owned, so the comment on the new function has to say so. The reverse choice would push desktops with a working panel onto the older tray merely because their watcher is incomplete.

The call blocks the constructor, so its timeout matters. `name_has_owner` passes -1, GLib's default, but it talks to the bus daemon, which answers promptly. The property query goes to another process that may be hung, so I limit it to 1000 milliseconds. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if the watcher exits between the two calls, asking about its host should not launch it again. That race then yields an error and counts as ready, which matches what the name check alone concludes today.

Falling back to XEmbed while a watcher is running raises the question of duplicates. The item has started and registers with that watcher, so a host that appears a minute later would draw it beside the XEmbed icon. In the `kNoHost` case I therefore reset `item_` before creating `xembed_`. Dropping a started item should be safe, since its destructor has to cope with that at normal teardown anyway. When there is no watcher, I leave the item alive as it is now, because its own name watch is meant to pick up a watcher that starts later.

If there is no XEmbed tray either, the item must stay, because it is the only way an icon can still appear once a panel registers. Here `unavailable_` needs its own text, since the existing sentence about no StatusNotifierWatcher on the session bus would be wrong. I set the new reason and return before the existing expression, so the wording for a failed bus step and for a missing watcher stays as it is.

Take a session where the watcher's name is owned and the property reads false. Today `watched` is true, the constructor returns, `xembed_` is null and `unavailable()` is empty. With the new check the state is `kNoHost`: if a tray manager is present, the XEmbed icon is created and the item is dropped; if not, `unavailable()` holds the text about a watcher without a panel. If the property reads true instead, the state is `kReady` and the constructor returns at the same point as before.

A test on a private bus with a fake watcher should pin down four answers: true, false, a D-Bus error, and a value of the wrong type such as a string. Only false may change the outcome. The fake watcher has to answer from another thread or process, because the query blocks the calling thread and would otherwise time out and count as ready. For false without an XEmbed tray, the test should check both the reason and that the item is still on the bus. The comments at the top of the file and beside the check need updating as well, since owning the name no longer settles the choice by itself.

@@ -1,7 +1,8 @@
 /*
  * Chooses the tray backend once, at construction. It first exports a dbusmenu and a
  * StatusNotifierItem on the session bus, and stops there when a StatusNotifierWatcher owns its
- * name. Otherwise it uses an XEmbed icon if an X11 tray manager exists. Otherwise it records in
+ * name, unless that watcher says that it has no host, the panel part that draws the items.
+ * Otherwise it uses an XEmbed icon if an X11 tray manager exists. Otherwise it records in
  * `unavailable_` why nothing shows. Both backends send menu choices and activation to the spec's
  * callbacks, and share the GTK popup menu.
  */
@@ -12,6 +13,13 @@
 namespace mirel::platform::linux_impl {
 
 namespace {
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher is another process and may hang; the constructor does not wait longer than this.
+constexpr int kHostQueryTimeoutMs = 1000;
+
+// Whether a StatusNotifierItem gets drawn: it takes a watcher, and a host registered with it.
+enum class PanelState { kNoWatcher, kNoHost, kReady };
 
 // On failure it returns null and fills `why` with GLib's message or a default. The caller owns the
 // returned connection.
@@ -37,6 +45,27 @@
   return owned;
 }
 
+// Asks the watcher whether a host has registered with it. Only an explicit "no" returns false: a
+// failed or timed-out call, or an answer that is not a boolean, counts as "registered".
+bool host_registered(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, StatusNotifierItem::kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", StatusNotifierItem::kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+PanelState panel_state(GDBusConnection* bus) {
+  if (!name_has_owner(bus, StatusNotifierItem::kWatcher)) return PanelState::kNoWatcher;
+  return host_registered(bus) ? PanelState::kReady : PanelState::kNoHost;
+}
+
 }  // namespace
 
 LinuxTray::LinuxTray(TraySpec spec)
@@ -52,7 +81,7 @@
 
   std::string bus_problem;
   GObjectPtr<GDBusConnection> bus(session_bus(bus_problem));
-  bool watched = false;
+  PanelState panel = PanelState::kNoWatcher;
   if (bus) {
     menu_ = std::make_unique<DbusMenu>(spec_.menu, on_menu);
     auto exported = menu_->export_on(bus.get());
@@ -69,8 +98,9 @@
         item_.reset();
       } else {
         // Only this synchronous check decides whether to fall back. An item without a watcher
-        // stays alive and registers later through its own name watch.
-        watched = name_has_owner(bus.get(), StatusNotifierItem::kWatcher);
+        // stays alive and registers later through its own name watch. An item whose watcher has no
+        // host stays alive too, unless an XEmbed icon takes its place below.
+        panel = panel_state(bus.get());
       }
     } else {
       // No item took over the floating pixmap list, so sinking and then unreffing frees it.
@@ -78,9 +108,15 @@
       bus_problem = exported.error();
     }
   }
-  if (watched) return;
+  if (panel == PanelState::kReady) return;
   if (XembedTrayIcon::tray_manager_present()) {
+    // The item registers with the running watcher, so a later host would draw a second icon.
+    if (panel == PanelState::kNoHost) item_.reset();
     xembed_ = std::make_unique<XembedTrayIcon>(icon_.get(), spec_.title, spec_.tooltip, on_activate, popup_);
+    return;
+  }
+  if (panel == PanelState::kNoHost) {
+    unavailable_ = "a StatusNotifierWatcher without a panel to show its items and no XEmbed system tray";
     return;
   }
   // The message differs depending on whether a bus step failed or the bus simply had no watcher.
